When the system takes away the memory of a movie's sound buffer, nothing ever asks for it back. The sound stays silent, and because the movie follows what has been heard, the picture probably stalls too. Please make movie sound survive this. Once the device gives the memory back, playback should continue from the first part of the track not yet heard, whether the loss is met while playing, on resuming from a pause or on starting. As long as the device refuses, the movie should run on silently at normal speed. Movies whose buffer is never lost should play as before.

The platform's sound interface says that a buffer can lose its memory: it stops being heard, and Play and Lock report Lost until Restore is called. The movie stream does nothing with that. In _Write, any result of Lock other than Ok simply skips the write. Resume ignores the result of Play, and so does _Restart. None of these places calls Restore, so a single loss silences the ring for good, even if the device would return the memory at once.

The silence is not the worst part. Update reads the play cursor and takes its advance as what was heard. A lost buffer is not heard, so its cursor probably stands still and m_Played stops growing. The movie's clock is set from GetPlayedMs for as long as the stream is open and not finished. A frozen m_Played therefore holds the picture at one time, and the track never reaches its end.

Two things are needed. The ring has to be restored and refilled when that is possible, and time has to pass when it is not. The second matters because Restore can fail for a while, for example when another program holds the device. A movie that hangs until the sound comes back is worse than one that plays on silently.

The restored buffer is silent, and its owner has to write it again. The bytes that were in the ring but not yet heard are the difficulty, because the decoder has already handed them out. Seeking the decoder back would recover them, but Seek moves the pictures together with the sound, so the picture would jump for a purely audible problem. I rule that out.

The simplest alternative is the rule for a ring that ran dry: what was written counts as heard, and the ring starts again where the decoder stands. Here that would push the movie's time forward by up to the 300 ms lead and drop that much sound. It is acceptable after a long absence, but not for a loss that one update can put right.

The better way is to keep the unheard bytes. m_Chunk already exists as the scratch buffer for a refill, and today _Fill resizes it to wanted and reads over its start each time. I let it hold everything written and not yet heard instead. Before reading, _Fill removes the heard bytes from the front, and then it appends the new ones behind the rest. The last m_Written - m_Played bytes of m_Chunk are then always the unheard sound, also after the track has ended and _Fill no longer reads anything.

With that in place, _Restart can serve the recovery. After silencing the ring and moving the cursor to 0, it writes the unheard bytes at offset 0 and sets m_WriteOffset just behind them, and _Fill then tops up the lead. On Start both totals are 0, so nothing is written back and m_WriteOffset is 0, exactly as today. The unheard length never exceeds the lead, which is well inside the 1000 ms ring, so the offset needs no wrapping. I round the length down to whole blocks, so that the write starts on a sample frame even if the cursor was reported in the middle of one.

Detection goes into a small helper, IsLost, which calls GetStatus. The interface has both a Lost result and a kAudioStatusLost bit, so I accept either as a sign of loss. Update asks right after it takes the tick, before it reads the cursor, because the cursor of a lost buffer is no measure of anything.

In the lost case Update counts the elapsed clock time as heard, converted by BytesFor and limited to m_Written. I also cap the elapsed time at kLeadMs before the conversion. No more than a lead can be unheard anyway, and the cap keeps a very long absence from overflowing the 32-bit byte count. If Restore succeeds, _Restart plays on from the first unheard byte. Otherwise _Fill still runs. Its write is skipped because Lock fails, but the decoder is read and m_Chunk keeps the bytes, so sound and movie stay in step.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, with m_StartMs 0, m_Played at 1764000 and m_Written at 1816920. The buffer is lost, and the next Update comes 20 ms later. Today, with a cursor that stands still, the played time remains 10000 ms at this update and at the following ones. With the change, 3528 bytes count as heard, m_Played becomes 1767528 and the played time is 10020 ms.

If Restore succeeds in that update, 49392 bytes are still unheard. They go to offset 0, m_WriteOffset becomes 49392, and _Fill reads 3528 more bytes, which brings m_WriteOffset to 52920 and m_Written to 1820448. If the device refuses for 100 updates of 20 ms, the played time reaches 12000 ms, and the lead kept in m_Chunk begins there. When the memory comes back, the sound joins at the movie's present time.

A loss can also happen during a pause, which is probably the common case when the player switches to another program. Resume therefore checks first. If Restore succeeds, it calls _Restart, which also sets the tick, starts the buffer and marks the stream as running, so the bytes that were waiting are heard. If Restore fails, Resume goes on as it does now, and the following updates run on the clock. Start makes the same attempt, so that a movie started on a lost buffer does not lose its first lead. It ignores a refusal, because Update asks again.

A buffer that is never lost should behave as before. IsLost is false, the same number of bytes is requested from the decoder, and the same bytes go to the same offsets. The extra cost is one status query per update and moving at most a lead of bytes inside m_Chunk, which is negligible next to decoding. The comment at the Lock call stays true, but I extend it to say where the skipped bytes remain, and the opening comment should describe the new role of m_Chunk.

Tests can use the MarkLost hook and the virtual clock. One should lose the buffer during playback, update once and check that the ring holds the unheard bytes from offset 0 and that the played time grew by the elapsed time. A second should do the same across Pause and Resume, where the played time must not grow during the pause. A third needs a buffer whose Restore fails: the played time must follow the clock until IsFinished becomes true. It is also worth losing the buffer after the decoder has run out, because then only m_Chunk still has the tail of the track.

@@ -5,6 +5,11 @@
  * lead. Each Update measures how far the play cursor has moved, silences that stretch and tops the
  * lead up from the decoder through _Fill. m_Written and m_Played are byte totals since Start, and
  * m_WriteOffset and m_LastCursor are where those totals stand in the ring.
+ *
+ * The system may take the ring's memory away. The last m_Written - m_Played bytes of m_Chunk are
+ * always the sound that was written and not yet heard, so a restored ring is given them again and
+ * plays on where it fell silent. Until the device returns the memory, the clock stands in for the
+ * play cursor and the movie runs on without sound.
  */
 #include "graphics/movie_audio_stream.h"
 
@@ -21,6 +26,14 @@
 uint32_t BytesFor(const platform::WaveFormat& format, uint32_t ms) {
     const uint64_t bytes = uint64_t(format.avgBytesPerSec) * ms / 1000;
     return uint32_t(bytes - bytes % format.blockAlign);
+}
+
+// True when the system has taken the buffer's memory away. Such a buffer is not heard, and its
+// writes fail until Restore succeeds. The loss may show as the call's result or as a status bit.
+bool IsLost(platform::AudioBuffer& buffer) {
+    uint32_t status = 0;
+    if (buffer.GetStatus(status) == platform::AudioResult::Lost) return true;
+    return (status & platform::kAudioStatusLost) != 0;
 }
 
 }  // namespace
@@ -52,6 +65,9 @@
 
 bool CMovieAudioStream::Start(uint32_t ms) {
     if (!m_Buffer) return false;
+    // A ring lost before the start is asked back here, so that the first lead can be heard. If the
+    // device refuses, the stream starts all the same and Update asks again.
+    if (IsLost(*m_Buffer)) m_Buffer->Restore();
     m_StartMs = ms;
     m_Written = m_Played = 0;
     m_TrackEnded = false;
@@ -65,7 +81,14 @@
     // restart can play.
     _Write(0, nullptr, m_RingBytes);
     m_Buffer->SetCurrentPosition(0);
-    m_WriteOffset = m_LastCursor = 0;
+    // Sound that was written and not yet heard goes back in at the cursor, in whole blocks. There
+    // is none at the start or when everything written counts as heard; after a loss it is up to
+    // one lead, which always fits the ring without wrapping.
+    uint32_t unheard = uint32_t(m_Written - m_Played);
+    unheard -= unheard % m_Format.blockAlign;
+    _Write(0, m_Chunk.data() + (m_Chunk.size() - unheard), unheard);
+    m_WriteOffset = unheard;
+    m_LastCursor = 0;
     _Fill();
     m_Buffer->Play(true);
     m_Running = true;
@@ -86,6 +109,12 @@
 
 void CMovieAudioStream::Resume() {
     if (m_Running || !m_Buffer) return;
+    // A ring lost during the pause is written again from the first unheard byte. If the device
+    // refuses, the stream runs on the clock until an Update gets the memory back.
+    if (IsLost(*m_Buffer) && m_Buffer->Restore() == platform::AudioResult::Ok) {
+        _Restart();
+        return;
+    }
     m_LastTick = platform::GetClock().Now();
     m_Buffer->Play(true);
     m_Running = true;
@@ -96,6 +125,22 @@
     const uint32_t tick = platform::GetClock().Now();
     const uint32_t elapsed = tick - m_LastTick;
     m_LastTick = tick;
+    // The cursor of a lost ring says nothing about the movie's time, so the clock stands in for
+    // it: the time since the last update counts as heard, but never more than was written. For
+    // 16-bit stereo at 44100 Hz, an update after 20 ms counts 3528 bytes.
+    if (IsLost(*m_Buffer)) {
+        const uint32_t passed = BytesFor(m_Format, std::min(elapsed, kLeadMs));
+        m_Played = std::min(m_Played + passed, m_Written);
+        // With its memory back, the ring plays on from the first unheard byte. If the device
+        // refuses, the lead is still read into m_Chunk, so the decoder's sound keeps up with the
+        // movie, and the next update asks again.
+        if (m_Buffer->Restore() == platform::AudioResult::Ok) {
+            _Restart();
+        } else {
+            _Fill();
+        }
+        return;
+    }
     uint32_t cursor = 0;
     m_Buffer->GetCurrentPosition(&cursor, nullptr);
     // The cursor's advance since the last update, taken modulo the ring size. With a 176400-byte
@@ -129,11 +174,16 @@
     uint32_t wanted = uint32_t(m_Played + m_LeadBytes - m_Written);
     wanted -= wanted % m_Format.blockAlign;
     if (wanted == 0) return;
-    m_Chunk.resize(wanted);
-    const uint32_t got = m_Decoder->ReadAudio(m_Chunk.data(), wanted);
+    // What was heard since the last refill leaves m_Chunk at the front, and the new bytes go in
+    // behind the unheard rest.
+    const uint32_t unheard = uint32_t(m_Written - m_Played);
+    m_Chunk.erase(m_Chunk.begin(), m_Chunk.end() - unheard);
+    m_Chunk.resize(size_t(unheard) + wanted);
+    const uint32_t got = m_Decoder->ReadAudio(m_Chunk.data() + unheard, wanted);
     // A short read marks the end of the track; later _Fill calls then return at once.
     if (got < wanted) m_TrackEnded = true;
-    _Write(m_WriteOffset, m_Chunk.data(), got);
+    m_Chunk.resize(size_t(unheard) + got);
+    _Write(m_WriteOffset, m_Chunk.data() + unheard, got);
     m_WriteOffset = (m_WriteOffset + got) % m_RingBytes;
     m_Written += got;
 }
@@ -143,7 +193,8 @@
     void* part1 = nullptr;
     void* part2 = nullptr;
     uint32_t size1 = 0, size2 = 0;
-    // If the lock fails, the write is skipped and nothing else changes.
+    // If the lock fails, the write is skipped and nothing else changes. When the ring is lost, the
+    // skipped sound is still in m_Chunk, and _Restart writes it once the memory is back.
     if (m_Buffer->Lock(offset, bytes, &part1, &size1, &part2, &size2) != platform::AudioResult::Ok)
         return;
     if (data) {
